The gate benchmarks report how many malloc calls each iteration makes, but not how much memory those calls ask for. A 2 by 2 matrix and a 64 by 64 one can therefore show the same allocation figure, although simulators take a gate's matrix on every application. Please report the requested bytes per iteration beside the call count in every benchmark, and leave the call count as it is. Also add a benchmark of the expanded matrix of a gate with one to five controls, which shows the size of the returned matrix for comparison.

The replacement malloc adds one to allocation_count and then hands the request to __libc_malloc. The size argument is right there, but it is used only for forwarding. run_counting_allocations reads that counter before and after the loop, divides the difference by state.iterations() and stores the quotient as "allocs". So the only memory figure a benchmark can give is a number of calls.

That figure is weak for this subject, because the expanded matrix of a gate on n qubits has 4^n entries. The return type is Eigen::MatrixXcd, so each entry is a complex double of 16 bytes. Its storage is one heap block whatever the number of qubits, so the returned matrix contributes one to "allocs" in every case. The part of the cost that grows fastest with the number of controls is exactly the part that the counter cannot show.

Two of the captured cases make this concrete. RX_one_control acts on two qubits, so its result is 4 by 4, or 256 bytes. X_two_controls acts on three qubits, so its result is 8 by 8, or 1024 bytes. Under the present code each result counts as one allocation. With bytes counted as well, the first contributes 256 and the second 1024, plus whatever temporaries the call makes on the way.

I take the sum inside malloc, next to the existing increment, with a second atomic and the same relaxed ordering. Both totals then cover exactly the same set of calls, so dividing one by the other gives a meaningful average block size. For example, a body that makes one request of 64 bytes and one of 1024 bytes shows 2 allocations today, and will show the same 2 along with 1088 bytes. The additional cost is one more relaxed atomic addition per allocation. It slightly raises the measured time of benchmarks that allocate, which I accept because the counting increment is already part of that time.

I count the bytes that are asked for, not the bytes the allocator really sets aside. malloc_usable_size could give the latter, but it would fold the allocator's rounding into a number that is meant to describe the library's code. The requested size is also the one that can be checked by hand against the dimensions of a matrix. A peak of live memory would be another candidate, but it would need free to be replaced as well and some record of block sizes, which is far more machinery than this question deserves.

In the helper I read both totals through one small function that returns them as a pair, so that the readings before and after the loop cannot drift apart in what they cover. The division by the iteration count moves into a function of its own, since it is now needed twice. "allocs" keeps its name, its formula and its default unit step of 1000. The byte counter gets a step of 1024, because matrix sizes here are powers of two and read more naturally that way. Both totals are read before any counter is stored, so the entries in state.counters do not count towards the benchmark that reports them.

The totals are unsigned and only ever grow, and only their differences are used. Even a wrap of the byte total would leave the difference correct, provided a single run stays below the range of size_t. The two atomics are loaded one after the other, so a thread allocating between the loads could put one call into one total and not the other. The loop itself runs on one thread in these benchmarks, so I see no reason to guard against that.

The captured cases are fixed gates, and they do not show the trend. I therefore want a benchmark that takes the number of controls as its argument and runs from 1 to 5. The target is qubit 0 and the controls are the qubits above it, which gives 2 to 6 qubits. The results then range from 256 bytes to 64 by 64 entries, or 65536 bytes, and each additional control multiplies the size by four.

That benchmark also reports the size of the matrix it gets back. Without it, a reader would have to work out the expected size to know whether the bytes per iteration are just the result or mostly temporaries. The size is taken from one separate call after the measured loop, so it does not disturb the allocation figures.

There is no pass or fail here, but some relations should hold when the output is read. The library is set up so that Eigen takes its heap memory with plain malloc, so the bytes per iteration should be at least the result's size at every step of the new benchmark. The result's size itself must read 256 for one control and 65536 for five. The call counts of the existing benchmarks should stay as they are, since nothing changes in how calls are counted. The comment at the top has to name the new figure, because it is where the counters are explained.

@@ -1,6 +1,7 @@
 // Cost of making gates and taking their matrices: simulators take a gate's
 // matrix on every application, so the heap allocations per call are counted
-// too ("allocs" = malloc calls per iteration, glibc only).
+// too (glibc only): "allocs" = malloc calls per iteration, "alloc_bytes" =
+// bytes those calls asked for per iteration.
 
 #include "Core/QuantumCircuit/QuantumGate/CreateGate.h"
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
@@ -13,6 +14,7 @@
 
 namespace {
 std::atomic<size_t> allocation_count{0};
+std::atomic<size_t> allocation_bytes{0};
 }
 
 // Every heap allocation of the process, Eigen's included (Eigen calls malloc
@@ -22,6 +24,7 @@
 extern "C" void* malloc(size_t size)
 {
     allocation_count.fetch_add(1, std::memory_order_relaxed);
+    allocation_bytes.fetch_add(size, std::memory_order_relaxed);
     return __libc_malloc(size);
 }
 
@@ -29,16 +32,35 @@
 
 using namespace Korvex3;
 
-/// Runs `body` per iteration and reports the allocations it made per iteration.
+/// What the process has asked malloc for so far.
+struct AllocationTotals {
+    size_t count;
+    size_t bytes;
+};
+
+AllocationTotals allocation_totals()
+{
+    return {allocation_count.load(), allocation_bytes.load()};
+}
+
+/// `total` per iteration of `state`; `one_k` is the step of its unit prefixes.
+benchmark::Counter per_iteration(const benchmark::State& state, size_t total, benchmark::Counter::OneK one_k)
+{
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()),
+                              benchmark::Counter::kDefaults, one_k);
+}
+
+/// Runs `body` per iteration and reports the allocations it made per
+/// iteration, as calls ("allocs") and as bytes asked for ("alloc_bytes").
 template <class Body>
 void run_counting_allocations(benchmark::State& state, Body body)
 {
-    const size_t before = allocation_count.load();
+    const AllocationTotals before = allocation_totals();
     for (auto _ : state)
         body();
-    const size_t after = allocation_count.load();
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+    const AllocationTotals after = allocation_totals();
+    state.counters["allocs"] = per_iteration(state, after.count - before.count, benchmark::Counter::kIs1000);
+    state.counters["alloc_bytes"] = per_iteration(state, after.bytes - before.bytes, benchmark::Counter::kIs1024);
 }
 
 void BM_MakeRXByBuilder(benchmark::State& state)
@@ -84,6 +106,22 @@
 BENCHMARK_CAPTURE(BM_ExpandedMatrix, X_two_controls, gates::X(2).control(std::vector<size_t>{0, 5}));
 BENCHMARK_CAPTURE(BM_ExpandedMatrix, TOFFOLI, QGate(TOFFOLI, {2, 0, 1}, {}));
 
+/// RX with as many controls as the argument says. "result_bytes" is the size of
+/// the returned matrix; what "alloc_bytes" has beyond it went into temporaries.
+void BM_ExpandedMatrixByControls(benchmark::State& state)
+{
+    const size_t controls_num = static_cast<size_t>(state.range(0));
+    std::vector<size_t> controls;
+    for (size_t qubit = 1; qubit <= controls_num; ++qubit)
+        controls.push_back(qubit);
+    const QGate gate = gates::RX(0, 0.3).control(controls);
+    run_counting_allocations(state, [&] { benchmark::DoNotOptimize(gate.matrix(true)); });
+    const size_t result_bytes = static_cast<size_t>(gate.matrix(true).size()) * sizeof(Eigen::MatrixXcd::Scalar);
+    state.counters["result_bytes"] = benchmark::Counter(
+        static_cast<double>(result_bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+BENCHMARK(BM_ExpandedMatrixByControls)->DenseRange(1, 5);
+
 void BM_Power(benchmark::State& state)
 {
     const QGate s = gates::S(0);
